The fake's region bookkeeping can hide mistakes in the layer under test. NewRgn can return the address of a region that is still alive once an earlier one has been disposed of. The live count in fake_regions can also come back to zero when one region is leaked and another is disposed of twice. Regions alive at the same time should have distinct addresses, and disposing of a region that is not alive should leave fake_regions above zero instead of cancelling a leak. Correct use should still end at zero, and disposing of null should still do nothing. When 256 regions are alive, NewRgn should return null.

NewRgn increments fake_regions and then uses that same number, masked with 255, as an index into a static array of 256 characters. The address of that element is the region. DisposeRgn decrements the number for any non-null pointer, without looking at which pointer it receives. So one integer serves both as the live count and as the source of identity, and it is only suited to the first job.

The identity problem appears as soon as disposal is not in reverse order. Suppose the layer creates a and then b, which get &cells[1] and &cells[2]. Disposing of a brings fake_regions down to 1, and the next NewRgn raises it to 2 and returns &cells[2] again. That is b, which is still alive, so the layer now holds two regions it cannot tell apart. With the new code the three calls return the cells at indexes 0, 1 and 2 of region_cells, because b's cell is still marked and the search has already moved past a's.

The counting problem matters more, because a zero count is the natural sign that regions are balanced. If the layer creates a and b, then disposes of b twice and forgets a, fake_regions goes 2, 1, 0 and looks clean. Two real mistakes cancel each other. DisposeRgn has to know whether the particular pointer is alive, so each cell needs its own mark. I let the cell itself hold it: 1 while the region lives, 0 otherwise.

That leaves the question of what a wrong disposal should do to the count. Simply ignoring it would expose the leak in the case above, but it would lose something the present code does catch: one region created and disposed of twice ends at -1 today, and would end at 0 if the second call were ignored. Continuing to decrement keeps the cancellation. I therefore increment fake_regions on a wrong disposal. No correct call takes that increment back, and the number of live regions is never negative, so the total stays above zero. The leak with the double disposal now goes 2, 1, 2, and the lone double disposal goes 1, 0, 1.

A separate exported counter for wrong disposals would be cleaner in meaning, but a check that reads only fake_regions would never look at it. Folding the fault into the existing variable means that a comparison with zero notices it without further work. The price is that fake_regions is no longer strictly the number of live regions once something has gone wrong, so the comment above it has to say so. A check that looks specifically for a negative value would need changing; I expect checks compare with zero, but that is worth confirming.

NewRgn could take the lowest free cell, but then a disposed address would come straight back on the next call, and a second disposal of the old pointer would silently kill the new region. Searching onward from the last cell given avoids that in ordinary sequences. It is not absolute: after enough allocations the index wraps round, and a stale pointer may then match a live region again. With 256 cells this should not matter for short tests.

The array is finite, so there must be an answer when every cell is taken. Today the index wraps and the 257th live region shares an address with the first. I return null and leave the count alone, which fits DisposeRgn, where null is still ignored. In DisposeRgn I compare the pointer with each cell address for equality rather than subtracting, since subtraction is not defined for a pointer from outside the array.

A test should pin down that a region created after an out-of-order disposal differs from the one still alive, and that disposing of everything once brings fake_regions to 0. It should also cover a leak paired with a double disposal ending at 2, a lone double disposal ending at 1, and a null disposal leaving the count as it was.

@@ -85,20 +85,42 @@
   return -108;
 }
 
-/* Ports and regions: a window is its own port; regions are counted while they live. */
+/* Ports and regions: a window is its own port; regions are counted while they live.
+   Disposing of a region that is not alive counts up for good, so it cannot cancel a leak. */
 EXPORT int fake_regions = 0;
+/* A region is the address of its cell, and the cell is 1 while the region lives. */
+enum { REGION_CELLS = 256 };
+static char region_cells[REGION_CELLS];
+static int next_region_cell = 0;
 /* QuickTime always has a port current, from the start. */
 EXPORT void *fake_port = &fake_port;
 EXPORT void *GetNativeWindowPort(void *window) { return window; }
 EXPORT void MacSetPort(void *port) { fake_port = port; }
 EXPORT void GetPort(void **port) { *port = fake_port; }
 EXPORT void *NewRgn(void) {
-  static char cells[256];
-  fake_regions++;
-  return &cells[fake_regions & 255];
+  /* The search goes on from the last cell given, so a disposed address is not reused at once. */
+  for (int tried = 0; tried < REGION_CELLS; ++tried) {
+    char *cell = &region_cells[next_region_cell];
+    next_region_cell = (next_region_cell + 1) % REGION_CELLS;
+    if (!*cell) {
+      *cell = 1;
+      fake_regions++;
+      return cell;
+    }
+  }
+  return 0;
 }
 EXPORT void DisposeRgn(void *rgn) {
-  if (rgn) fake_regions--;
+  if (!rgn) return;
+  for (int i = 0; i < REGION_CELLS; ++i) {
+    if (rgn == &region_cells[i] && region_cells[i]) {
+      region_cells[i] = 0;
+      fake_regions--;
+      return;
+    }
+  }
+  /* Disposed of already, or never a region. */
+  fake_regions++;
 }
 EXPORT void GetClip(void *rgn) { (void)rgn; }
 EXPORT void SetClip(void *rgn) { (void)rgn; }
